While a bulk approve or unschedule of inbox conversations is under way, the run's record reads "Scheduling messages..." or "Unscheduling messages..." from its first read to its end. The founder learns how many messages are involved only afterwards.

Please have the record's progress message give the number as soon as the run knows which messages it is about to move, for example "Scheduling 3 messages..." or "Unscheduling 1 message...". Drafts that an approval leaves alone must not be counted. The opening texts, the phase, and the results and errors of both actions should stay as they are.

The constructor of InboxBulkRun builds one phase text from the action and passes it to both setCurrentPhase() and setProgressMessage(). After that, run() awaits scheduleDraftsOfChats() or unscheduleChats() and gets an InboxBulkResult back, without touching the record in between. The number of messages is known inside those two coroutines as soon as their read has succeeded, but they have no way to say it. The record therefore keeps its general text for the whole move, whether one message moves or several hundred do.

The right moment to report is after the check for an empty list and before the InboxBulkMove is built. In scheduleDraftsOfChats() the list to count is movable, because it holds the drafts that will really be moved; drafts of conversations that already wait for the send agent are not in it. In unscheduleChats() it is the scheduled list itself. Counting chatIds in run() would be simpler, but it would be wrong: a selected conversation may have no draft, may already be waiting, or may have several unsent messages.

I give both coroutines a callback parameter, MoveCounted, that takes the count. Passing the RunRecord itself would be shorter, but the functions in inbox_bulk take queries, ids and a user and know nothing about the run centre, and a raw record pointer held across a co_await could dangle. With a callback, run() decides what to do with the number, and it looks up the record only at the moment of the call. The callback is passed by value, like the other coroutine parameters, and it is a named local in run() that outlives both awaits. Its captured this is safe because the object calls deleteLater() only at the end of run().

The record may be gone by the time the count arrives, since requests have been awaited before it. The centre is held by a QPointer, so the lambda checks m_runs first and then checks what recordOf(this) returns. If either is missing it does nothing, and the rows still move. That matters because the move is meant to finish whether or not anyone is watching it.

For the wording I want one place that knows "Scheduling" and "Unscheduling", so phaseText() takes the action and the words for the messages. The constructor passes "messages" and gets exactly the two texts it has now, while the lambda passes what CountText::of() returns for the count with its singular and plural. I update only the progress message and leave the current phase alone. The phase names the kind of work, which does not change, and anything that compares it still sees the same value.

Take an approval whose movable list holds three drafts, while a fourth selected conversation already waits for the send agent. Today the progress message is "Scheduling messages..." before the write and stays so until the end. With the callback it becomes "Scheduling 3 messages..." just before the move is built, and the phase still reads "Scheduling messages...". Unscheduling a single message goes from "Unscheduling messages..." to "Unscheduling 1 message..." in the same way.

When nothing can move, both coroutines return their not-found result before they reach the callback, so no "0 messages" ever appears. A failed read also returns earlier. The announced number is what the run sets out to move, and the final result may be lower if a source row disappears meanwhile. That is acceptable for a progress text, because the result still has its own count.

A test should hold back the answer to the write request and check the progress message for an approval with one waiting conversation among the selected ones, and for an unschedule of one message to pin the singular. It should also check that currentPhase() keeps the opening text, and that a selection without drafts ends as not found without the message having changed. An existing test that compares the progress message in the middle of a move would notice the new text, so that still has to be checked.

@@ -143,9 +143,22 @@
     return error;
 }
 
+// Told how many messages an action is about to move, after they were read and before the first
+// one is written. An action that finds nothing to move does not call it.
+using MoveCounted = std::function<void(int messages)>;
+
+// What the record of a run says while its rows move. `messages` stands for what is moved: plain
+// "messages" while their number is unknown, "3 messages" once it is known.
+QString phaseText(InboxBulkRun::Action action, const QString &messages)
+{
+    if (action == InboxBulkRun::Action::Approve)
+        return QStringLiteral("Scheduling %1...").arg(messages);
+    return QStringLiteral("Unscheduling %1...").arg(messages);
+}
+
 // Every draft of the conversations that do not wait for the send agent already, moved into
 // scheduled_messages.
-QCoro::Task<InboxBulkResult> scheduleDraftsOfChats(InboxQueries queries, QStringList chatIds, QUuid userId)
+QCoro::Task<InboxBulkResult> scheduleDraftsOfChats(InboxQueries queries, QStringList chatIds, QUuid userId, MoveCounted moveCounted)
 {
     // The drafts are read first and then filtered by the conversations that already have an unsent
     // message, so the second query decides what may move.
@@ -165,6 +178,8 @@
     // an empty row list from being sent.
     if (movable.isEmpty())
         co_return InboxBulkResult{bulkNotFound(QStringLiteral("Selected drafts not found.")), {}, 0};
+    // Counts the drafts that are going to move, without those of conversations that already wait.
+    moveCounted(static_cast<int>(movable.size()));
     InboxBulkMove move{QStringLiteral("scheduled_messages"), {}, false, QStringLiteral("message_drafts"), {}, {}};
     // Links a draft to the new id of its scheduled row, as the delete below reports draft ids
     // only.
@@ -194,7 +209,7 @@
 }
 
 // Every unsent scheduled message of the conversations, moved back into message_drafts.
-QCoro::Task<InboxBulkResult> unscheduleChats(InboxQueries queries, QStringList chatIds, QUuid userId)
+QCoro::Task<InboxBulkResult> unscheduleChats(InboxQueries queries, QStringList chatIds, QUuid userId, MoveCounted moveCounted)
 {
     const BackendResult<QList<FetchedScheduledMessage>> scheduled =
         co_await bulkRowsOfChats<FetchedScheduledMessage>(queries, QStringLiteral("scheduled_messages"), chatIds, true);
@@ -202,6 +217,8 @@
         co_return InboxBulkResult{scheduled.error(), {}, 0};
     if (scheduled->isEmpty())
         co_return InboxBulkResult{bulkNotFound(QStringLiteral("Selected scheduled messages not found.")), {}, 0};
+    // Counts messages, not conversations, like movedRows below.
+    moveCounted(static_cast<int>(scheduled->size()));
     // The flag true asks for an upsert, because the drafts below take over the ids of the
     // messages.
     InboxBulkMove move{QStringLiteral("message_drafts"), {}, true, QStringLiteral("scheduled_messages"), {}, {}};
@@ -249,7 +266,8 @@
 {
     // Rows half moved are worse than a move that ends: the run has no Stop of its own.
     RunRecord *record = m_runs->beginRun(RunKind::InboxAgents, this);
-    const QString phase = action == Action::Approve ? QStringLiteral("Scheduling messages...") : QStringLiteral("Unscheduling messages...");
+    // The number of messages is not known before the first read; run() adds it to the message.
+    const QString phase = inbox_bulk::phaseText(action, QStringLiteral("messages"));
     record->progress().setIsProcessing(true);
     record->progress().setCurrentPhase(phase);
     record->progress().setProgressMessage(phase);
@@ -274,12 +292,22 @@
 // when references to the caller's arguments could dangle.
 QCoro::Task<> InboxBulkRun::run(InboxQueries queries, QStringList chatIds, QUuid userId, Ended ended)
 {
+    // Only the progress message takes the number; the phase keeps its opening text.
+    const inbox_bulk::MoveCounted showCount = [this](int messages) {
+        // The run centre or the record may have gone while the rows were read. The move goes on
+        // all the same.
+        RunRecord *record = m_runs ? m_runs->recordOf(this) : nullptr;
+        if (!record)
+            return;
+        const QString counted = CountText::of(messages, QStringLiteral("message"), QStringLiteral("messages"));
+        record->progress().setProgressMessage(inbox_bulk::phaseText(m_action, counted));
+    };
     // One co_await per statement: GCC ends the life of a conditional's co_await result too early.
     InboxBulkResult result;
     if (m_action == Action::Approve)
-        result = co_await inbox_bulk::scheduleDraftsOfChats(queries, chatIds, userId);
+        result = co_await inbox_bulk::scheduleDraftsOfChats(queries, chatIds, userId, showCount);
     else
-        result = co_await inbox_bulk::unscheduleChats(queries, chatIds, userId);
+        result = co_await inbox_bulk::unscheduleChats(queries, chatIds, userId, showCount);
     // An empty callback counts as not shown. A result that was shown closes the record without an
     // outcome, so the same end is not told twice.
     const bool shown = ended && ended(result);
